The wire tests for the language-model client leave much of its promise about waiting unchecked. The shorter limit for search calls and the separate limit for the relations call are not exercised. Neither are a context's deadline, its abandoned hook, or the rule that one timeout ends the remaining model calls of a request. A regression there would leave a user waiting on a silent service. Please cover these against the fake service. Also check that other failures do not count as timeouts, and that calls made after an abort fail too.

The `client` helper builds an `LLMOptions`, sets `RequestTimeout` and `RelationsTimeout` to one value, and says in its comment that a test's timeout holds whichever limit an operation uses. That comment overlooks a third limit. The client also has a `SearchTimeout`, 10 seconds by default and never longer than `RequestTimeout`, which covers understanding, expanding, ranking and reranking.

The effect shows with two inputs. With the helper's default of 20 seconds, `ExpandQuery` is bounded today by the smaller of 10 and 20 seconds, so by 10, although the comment promises 20. With the 500 ms that the hung-service test passes, the result is 500 ms either way, because the request limit is the smaller one. Once the helper sets `SearchTimeout` as well, the first case becomes 20 seconds and the second stays at 500 ms, so the comment becomes true and the hung-service test keeps its expected text.

The larger gap is that equal limits cannot show which one a call uses. If the relations call read `RequestTimeout` by mistake, a test that gives both the same value would still pass. So I want tests in which the limits differ widely and the error text names the expected one.

For the search calls I set `SearchTimeout` to 500 ms and the other two limits to 20 seconds, with a service that stays silent for 30. `UnderstandQuery` and `ExpandQuery` must then report "LLM API error: no complete response within 500ms". `RankTools` and `RerankResults` report no error, so for them I compare the returned list with the input. All four together must finish in under 10 seconds, which a single call using the 20-second limit would already break.

The same test needs the opposite direction, otherwise a client that applied the search limit everywhere would pass. `AnalyzeTool` therefore gets an answer that arrives after one second, twice the search limit and far below its own. It must succeed and yield the domain "web". The scripted reply combines a delay with a content; I expect the fake to wait and then send that content, as it already combines other reply members.

The relations call gets a short test of its own, with `RelationsTimeout` at 500 ms and `RequestTimeout` left at its default of a minute. No clock is needed there. Under the wrong limit the call would outlast the service's 30-second delay and would not produce the 500 ms text.

The context carries three more ways to bound a call. For the deadline I use the helper's 20-second client and a deadline 500 ms ahead. The message probably names the time left, which varies by a millisecond or so, so I compare only the "LLM API error: " prefix and check `IsTimeout()` and the elapsed time. A deadline one second in the past is worth pinning too, because a zero or negative remainder could easily be taken for no limit at all. For that case I fix only the prefix and the elapsed time, since I have no firm ground for its exact wording or kind.

The stalled flag matters most to a user. `LLMContext::ForRequest()` promises that a silent service costs one limit, after which the request's remaining calls fail at once. After the first timeout I script the service to answer properly again. A later call that was sent anyway would then succeed and raise the request count, so both the failure and the unchanged count of one request have meaning. A fresh context must get its answer, which shows that the state belongs to the request and not to the client.

The `abandoned` hook is documented as polled before a call and during it. For the first half a hook that always returns true must leave the fake with no recorded request. For the second half I let the hook return true once the fake has recorded a request. The call then starts normally and is given up while in flight, with no second thread and no sleep, which is simpler than the futures the abort test needs for its three parallel calls.

Since a timeout now has consequences for later calls, the tests should also say what is not a timeout. The misbehaviour loop gets a check that `IsTimeout()` is false for every case, from the 401 to the oversized bodies. The refused connection gets the same check and runs with a request context, whose stalled flag must stay unset. A refusal returns quickly, so there is no reason for it to cost the request its later calls.

The abort test checks the calls in flight but stops there. The flag stays set after `Abort`, and the client promises that every later call ends with the same text. So I call both sharing clients once more and expect "LLM API error: request aborted", and I expect `RankTools` to hand back its input. I do not assert that nothing is sent in this case, because the promise concerns the outcome of the call. A client with default options must still get an answer afterwards.

These tests need the same two candidates again and again, and the file already spells them out twice with small differences: one pair has the description "d" and empty reasons, the other has empty descriptions and the reasons "r" and "s". I prefer one shared pair with the description and the reasons both filled in. Each existing check compares a list with itself after a failure, so it stays as strict, and the non-empty reasons would also expose a fallback that rewrites them.

A small `errorText` helper returns the text of a failed result, or an empty string for success. The operations return different `Result` types, so a template is the natural fit, and an unexpected success then shows up as an ordinary mismatch. I considered a table of callables over all operations, but the two list-returning ones do not fit it and the explicit calls read better.

Timing is the main risk. The upper bounds are all 10 seconds while the service delays for 30, so a slow machine has room. Where I count requests after a timeout I use `testing::WaitFor`, because the fake records them on its own side and could lag slightly behind the client. The new tests add a few seconds of waiting in total, which seems fair for behaviour that users would otherwise notice first.

@@ -1,12 +1,14 @@
 // The language-model client over libcurl against the fake chat-completions
 // service on loopback: what goes over the wire and how each misbehaviour of
-// the service ends.
+// the service ends, which limit bounds which call, and how a context ends the
+// calls made with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,9 @@
 std::shared_ptr<LLMClient> client(const FakeLLM& fake, std::string key = "sk-wire-key",
                                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   LLMOptions o;
-  // Both limits get the same value, so a test's timeout holds whichever of them an operation uses.
+  // All three limits get the same value, so a test's timeout holds whichever of them an operation
+  // uses.
+  o.SearchTimeout = timeout;
   o.RequestTimeout = timeout;
   o.RelationsTimeout = timeout;
   return NewLLMClient(settings(fake, std::move(key)), o);
@@ -56,6 +60,22 @@
   }
   return out;
 }
+
+// The text of a failed result, "" for one that succeeded.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string() : r.error().Text();
+}
+
+// Two entries, because a ranking with fewer is answered without a prompt and would send no
+// request. The reasons show whether a fallback leaves them alone.
+std::vector<RankedTool> twoCandidates() {
+  return {RankedTool{ToolMeta{"a", "x", "a.x", "d", {}, "", "", {}}, 1, "r", {}},
+          RankedTool{ToolMeta{"b", "y", "b.y", "d", {}, "", "", {}}, 1, "s", {}}};
+}
+
+// The same two tools as RerankResults takes them.
+std::vector<SearchResult> twoResults() { return {{"a.x", 1, "d", {}}, {"b.y", 1, "d", {}}}; }
 
 TEST(LLMWire, RoundTripWithTheDefaults) {
   FakeLLM fake;
@@ -167,6 +187,8 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text().substr(0, c.want.size()), c.want)
         << c.name << ": " << r.error().Text();
+    // None of these is a timeout, which would also stop the later calls of a request.
+    EXPECT_FALSE(r.error().IsTimeout()) << c.name;
     // Checked for every case, though only the 401 reply repeats the key.
     EXPECT_EQ(r.error().Text().find("sk-wire-key"), std::string::npos) << c.name;
     // The recorded requests add up over the loop, so a retry anywhere would put the count ahead of
@@ -188,12 +210,8 @@
   FakeLLM fake;
   ASSERT_TRUE(fake.Ready());
   auto cl = client(fake);
-  // Two entries, because a ranking with fewer is answered without a prompt and would send no
-  // request.
-  const std::vector<RankedTool> two = {
-      RankedTool{ToolMeta{"a", "x", "a.x", "d", {}, "", "", {}}, 1, "", {}},
-      RankedTool{ToolMeta{"b", "y", "b.y", "d", {}, "", "", {}}, 1, "", {}}};
-  const std::vector<SearchResult> results = {{"a.x", 1, "d", {}}, {"b.y", 1, "d", {}}};
+  const auto two = twoCandidates();
+  const auto results = twoResults();
   for (int status : {429, 500}) {
     fake.Script({{"any", {{"status", status}, {"error", "try later"}}}});
     // Requests from the first status are still on record in the second round, so counting starts
@@ -219,6 +237,46 @@
   }
 }
 
+// The calls a user waits for end at the search limit, and only those.
+TEST(LLMWire, SearchCallsHaveTheirOwnLimit) {
+  FakeLLM fake;
+  ASSERT_TRUE(fake.Ready());
+  LLMOptions o;
+  o.RequestTimeout = std::chrono::seconds(20);
+  o.RelationsTimeout = std::chrono::seconds(20);
+  o.SearchTimeout = std::chrono::milliseconds(500);
+  auto cl = NewLLMClient(settings(fake), o);
+  fake.Script({{"any", {{"delay_ms", 30000}}}});
+  const std::string want = "LLM API error: no complete response within 500ms";
+  const auto start = Clock::now();
+  EXPECT_EQ(errorText(cl->UnderstandQuery(kCtx, "q", {"a.x"})), want);
+  EXPECT_EQ(errorText(cl->ExpandQuery(kCtx, "q")), want);
+  EXPECT_EQ(cl->RankTools(kCtx, "q", {}, twoCandidates()), twoCandidates());
+  EXPECT_EQ(cl->RerankResults(kCtx, "q", twoResults()), twoResults());
+  // One call under the 20 s limit would be enough to break this bound.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  // The background context keeps no record of a timeout, so each call was sent.
+  EXPECT_TRUE(testing::WaitFor([&] { return fake.Requests().size() == 4; }));
+
+  // An answer slower than the search limit still reaches a graph build's call.
+  fake.Script({{"analyze", {{"delay_ms", 1000}, {"content", "{\"domain\": \"web\"}"}}}});
+  auto a = cl->AnalyzeTool(kCtx, "a.b", "c");
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->Domain, "web");
+}
+
+TEST(LLMWire, RelationsHaveTheirOwnLimit) {
+  FakeLLM fake;
+  ASSERT_TRUE(fake.Ready());
+  LLMOptions o;  // RequestTimeout stays at its default, far above the service's delay
+  o.RelationsTimeout = std::chrono::milliseconds(500);
+  auto cl = NewLLMClient(settings(fake), o);
+  fake.Script({{"relations", {{"delay_ms", 30000}}}});
+  const auto two = twoCandidates();
+  EXPECT_EQ(errorText(cl->AnalyzeToolRelations(kCtx, {two[0].Tool, two[1].Tool})),
+            "LLM API error: no complete response within 500ms");
+}
+
 // A silent service cannot hold a call past its limit.
 TEST(LLMWire, HungServiceIsBounded) {
   FakeLLM fake;
@@ -241,10 +299,71 @@
   fake.Script({{"rank", {{"delay_ms", 30000}}}});
   // The same two tools in the same order must come back, since a timeout leaves no ranking to
   // apply.
-  const std::vector<RankedTool> two = {
-      RankedTool{ToolMeta{"a", "x", "a.x", "", {}, "", "", {}}, 1, "r", {}},
-      RankedTool{ToolMeta{"b", "y", "b.y", "", {}, "", "", {}}, 1, "s", {}}};
+  const auto two = twoCandidates();
   EXPECT_EQ(cl->RankTools(kCtx, "q", {}, two), two);
+}
+
+// A context's deadline cuts a call's own limit to the time left.
+TEST(LLMWire, DeadlineCutsTheLimit) {
+  FakeLLM fake;
+  ASSERT_TRUE(fake.Ready());
+  auto cl = client(fake);
+  fake.Script({{"any", {{"delay_ms", 30000}}}});
+  const auto start = Clock::now();
+  LLMContext ctx;
+  ctx.deadline = start + std::chrono::milliseconds(500);
+  auto a = cl->AnalyzeTool(ctx, "a.b", "c");
+  ASSERT_FALSE(a);
+  // Only the prefix is fixed, since the time left differs from run to run.
+  EXPECT_EQ(a.error().Text().rfind("LLM API error: ", 0), 0U) << a.error().Text();
+  EXPECT_TRUE(a.error().IsTimeout());
+  // A deadline already past must not be taken for no limit.
+  ctx.deadline = Clock::now() - std::chrono::seconds(1);
+  const std::string late = errorText(cl->ExpandQuery(ctx, "q"));
+  EXPECT_EQ(late.rfind("LLM API error: ", 0), 0U) << late;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// A silent service costs one request one limit: its later calls are not sent.
+TEST(LLMWire, TimeoutEndsTheRequestsLaterCalls) {
+  FakeLLM fake;
+  ASSERT_TRUE(fake.Ready());
+  auto cl = client(fake, "k", std::chrono::milliseconds(500));
+  fake.Script({{"any", {{"delay_ms", 30000}}}});
+  const LLMContext ctx = LLMContext::ForRequest();
+  auto r = cl->ExpandQuery(ctx, "q");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().IsTimeout());
+  EXPECT_TRUE(ctx.stalled->load());
+  ASSERT_TRUE(testing::WaitFor([&] { return fake.Requests().size() == 1; }));
+
+  // The service answers again, so a call that was sent after all would be noticed.
+  fake.Script({{"any", {{"content", "{\"domain\": \"web\"}"}}}});
+  EXPECT_FALSE(cl->AnalyzeTool(ctx, "a.b", "c"));
+  EXPECT_EQ(cl->RankTools(ctx, "q", {}, twoCandidates()), twoCandidates());
+  EXPECT_EQ(cl->RerankResults(ctx, "q", twoResults()), twoResults());
+  EXPECT_EQ(fake.Requests().size(), 1U);
+  // The next request starts afresh.
+  auto a = cl->AnalyzeTool(LLMContext::ForRequest(), "a.b", "c");
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->Domain, "web");
+}
+
+// The abandoned hook is asked before a call and again while it runs.
+TEST(LLMWire, AbandonedHookEndsACall) {
+  FakeLLM fake;
+  ASSERT_TRUE(fake.Ready());
+  auto cl = client(fake);
+  fake.Script({{"any", {{"delay_ms", 30000}}}});
+  const auto start = Clock::now();
+  LLMContext ctx;
+  ctx.abandoned = [] { return true; };
+  EXPECT_EQ(errorText(cl->ExpandQuery(ctx, "q")), "LLM API error: request aborted");
+  EXPECT_TRUE(fake.Requests().empty());
+  // False until the request has arrived, so this call is given up in flight.
+  ctx.abandoned = [&] { return !fake.Requests().empty(); };
+  EXPECT_EQ(errorText(cl->AnalyzeTool(ctx, "a.b", "c")), "LLM API error: request aborted");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 // A daemon shutdown (the shared abort flag) and a caller's cancellation end
@@ -290,6 +409,14 @@
   EXPECT_EQ(ra.error().Text(), "LLM API error: request aborted");
   EXPECT_EQ(rb.error().Text(), "LLM API error: request aborted");
   EXPECT_EQ(rc.error().Text(), "LLM API error: request aborted");
+
+  // The flag stays set, so later calls of both clients fail as well, even with a service that
+  // answers; a client without the flag is served.
+  fake.Script({{"any", {{"content", "{\"domain\": \"web\"}"}}}});
+  EXPECT_EQ(errorText(first->AnalyzeTool(kCtx, "a.b", "c")), "LLM API error: request aborted");
+  EXPECT_EQ(errorText(second->ExpandQuery(kCtx, "q")), "LLM API error: request aborted");
+  EXPECT_EQ(first->RankTools(kCtx, "q", {}, twoCandidates()), twoCandidates());
+  EXPECT_EQ(errorText(NewLLMClient(settings(fake))->AnalyzeTool(kCtx, "a.b", "c")), "");
 }
 
 TEST(LLMWire, RefusedConnectionIsAnAPIError) {
@@ -297,10 +424,14 @@
   // A loopback port where no service is expected to listen, so connecting fails at once and no
   // fake is needed.
   c.BaseURL = "http://127.0.0.1:1/v1";
-  auto r = NewLLMClient(c)->ExpandQuery(kCtx, "q");
+  const LLMContext ctx = LLMContext::ForRequest();
+  auto r = NewLLMClient(c)->ExpandQuery(ctx, "q");
   ASSERT_FALSE(r);
   // Only the prefix is fixed; the text after it comes from curl.
   EXPECT_EQ(r.error().Text().rfind("LLM API error: ", 0), 0U) << r.error().Text();
+  // A refusal is no timeout, so the request's later calls may still try.
+  EXPECT_FALSE(r.error().IsTimeout());
+  EXPECT_FALSE(ctx.stalled->load());
 }
 
 }  // namespace
